The Schannel mail test only ever sends plain text. A message with an attached file is built differently, as MIME multipart with the file in base64, and nothing in this test shows that such a message survives a TLS connection on Windows. Please have the test also send a message with a binary attachment, large enough to span many TLS records, to the server with the trusted certificate. It should check that the message arrives whole and that the file's own bytes are in it. The plain-text deliveries to the other servers and the refusal checks should stay as they are.

The test builds one message, renders it once into `sent` through a file it calls `no_attachment`, and gives the same message to every server in the case table. Wherever a message must arrive, `message-1.eml` is compared with `sent`. As `no_attachment` says, the message attaches nothing, so the multipart form never passes through the Schannel transport here.

That gap matters because `TMailMessage` has two shapes. Without an attachment it is plain text. With one it is MIME multipart, and the file is read from disk while the message is being written. The second shape is also the one most likely to be large, and size is what makes a transport cut and join records. A file of 200000 bytes becomes 266668 base64 characters before line breaks, and a TLS record carries at most 16384 bytes, so the attachment alone needs at least 17 records.

The obvious alternative is a second test, or a second message to a server that already has one. I don't want either. The delivery check reads `message-1.eml`, and the login check expects `auth.log` to be exactly one `LOGIN ferrolo ok` line. Another session with the same server would probably add a second login line, and the name of a second message file would be a guess about the server script. Giving one existing case a different message keeps one delivery per server and leaves those expectations alone.

I pick the `trusted` case. It uses `Explicit` with `Verify`, the ordinary setup for a real mail server. The `untrusted` case with `Skip` still sends plain text after an explicit TLS start, `implicit` still sends it over implicit TLS, and `plain` still sends it without TLS. The attached message is a copy of the plain one with `Attachment` set, so `trusted` keeps the same body text and gains a file part. In the table this is a new `attached` field that defaults to false, so the other rows read as before.

Comparing the arrived message with a fresh rendering isn't enough for an attachment. The client and the test both use `TMailMessage::write`, so if that function cut the file short, both sides would be short in the same way and the comparison would still pass. The second check starts from the original bytes instead. It removes the carriage returns and line feeds from the arrived message and looks for `mail::base64(bytes)` as one unbroken run. This doesn't depend on the line width the message uses for base64, but it does fail if the file is truncated, reordered or padded in the middle.

The byte pattern is `i + i / 256`, reduced to a `char`. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0, so every byte value occurs and neighbouring blocks of 256 bytes differ. The encoded file begins with `AAEC`. The length leaves two bytes after the last full group of three, with the values 75 and 76, so the encoding ends in `S0w=`. The padding at the end of the file is therefore covered too.

With the present lines, the `trusted` server receives the bare text and its file is compared with the shared `sent`. With the new lines, it receives the multipart message, which must equal `as_sent(with_attachment)` and contain the run from `AAEC` to `S0w=`. For `plain`, `attached` is false, so `outgoing` is the original message and the comparison is the one made today. Rendering moves into the small function `as_sent`, which opens the attachment itself and closes it on return. Calling it again for the comparison is safe: the message doesn't change between the calls, and the multipart boundary is fixed for the life of the process.

The attachment has to exist on disk, because `Attachment` is a path and the client opens the file itself. I write it to the temporary folder with the standard library and let a small class delete it when the test ends, including when an assertion returns early. `platform::TemporaryFile` would also delete its file, but it keeps that file open for writing, and whether a second open for reading then works on Windows would still have to be checked. A stream that is closed before anyone reads the path avoids the question. The test reads the file back before using it, so a failed write shows up as a setup failure and not as a mail failure.

The refusal cases need no attachment. What they pin down is that the connection is refused and `auth.log` stays empty, and the kind of message makes no difference to that. Those branches keep their checks unchanged.

@@ -6,8 +6,12 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mail/mail_error.h"
 #include "mail/smtp_client.h"
@@ -20,6 +24,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// `message` as DATA carries it.
+std::string as_sent(const mail::TMailMessage& message) {
+    platform::File attachment = message.open_attachment();
+    std::string sent;
+    message.write(attachment, [&](std::string_view piece) { sent += piece; });
+    return sent;
+}
+
+// A closed file in the temporary folder that holds `bytes`; deleted when the object goes.
+class FileToAttach {
+public:
+    explicit FileToAttach(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / "ferrolo-mail-test.bin") {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    FileToAttach(const FileToAttach&) = delete;
+    FileToAttach& operator=(const FileToAttach&) = delete;
+    ~FileToAttach() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.generic_string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SchannelMail, ArrivesWholeOnlyOverALineItCanTrust) {
     // The prefix is the build's own and every run makes a new CA, whose key is gone when the run ends.
@@ -34,20 +67,27 @@
         message.Body.push_back("Riga " + std::to_string(line) +
                                std::string(90, static_cast<char>('a' + line % 26)));
     }
-    platform::File no_attachment = message.open_attachment();
-    std::string sent;
-    message.write(no_attachment, [&](std::string_view piece) { sent += piece; });
+    // Every byte value, in a length whose base64 takes many TLS records and ends in padding.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes.push_back(static_cast<char>(i + i / 256));
+    }
+    const FileToAttach file(bytes);
+    ASSERT_TRUE(contents(file.path()) == bytes) << "the file to attach was not written";
+    mail::TMailMessage with_attachment = message;
+    with_attachment.Attachment = file.path();
 
     struct Case {
         std::string server;
         mail::TlsMode mode;
         mail::CertificateCheck check;
-        std::string refusal;  // empty when the message must arrive
+        std::string refusal;    // empty when the message must arrive
+        bool attached = false;  // whether the message carries the file
     };
     using enum mail::TlsMode;
     using enum mail::CertificateCheck;
     const Case cases[] = {{"plain", None, Verify, ""},
-                          {"trusted", Explicit, Verify, ""},
+                          {"trusted", Explicit, Verify, "", true},
                           {"implicit", Implicit, Verify, ""},
                           {"untrusted", Explicit, Verify, "no chain to a trusted root"},
                           {"untrusted", Explicit, Skip, ""},  // after the refusal, which must leave no trace
@@ -62,17 +102,26 @@
         client.Password = "secret";
         client.UseTLS = c.mode;
         client.Certificates = c.check;
+        const mail::TMailMessage& outgoing = c.attached ? with_attachment : message;
         std::string failure;
         try {
             client.Connect();
-            client.Send(message);
+            client.Send(outgoing);
             client.Disconnect();
         } catch (const mail::MailError& error) {
             failure = error.what();
         }
         if (c.refusal.empty()) {
             EXPECT_EQ(failure, "");
-            EXPECT_TRUE(contents(folder + "message-1.eml") == sent) << "the message did not arrive whole";
+            std::string arrived = contents(folder + "message-1.eml");
+            EXPECT_TRUE(arrived == as_sent(outgoing)) << "the message did not arrive whole";
+            if (c.attached) {
+                // Without its line ends the file's part is the base64 of the whole file.
+                std::erase(arrived, '\r');
+                std::erase(arrived, '\n');
+                EXPECT_TRUE(arrived.find(mail::base64(bytes)) != std::string::npos)
+                    << "the attached file did not arrive whole";
+            }
             EXPECT_EQ(contents(folder + "auth.log"), "LOGIN ferrolo ok\n");
         } else {
             EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
